Several BottomTracker tests can pass without showing what they claim. Refused pings all go through one tracker, so the error text checked for one may be left over from an earlier one. Pings of other subsystems are tried on port only, and refused pings on one side each. The comparison with the reference detector accepts two empty answers as agreement. The jump test never establishes that the tracks had settled before the reset. Please make these tests conclusive, including that a refused or ignored ping does not affect the next valid pair, so that a regression in the tracker is caught.

The clearest problem is in the invalid input test. It sends every refused ping to the same `tracker` and after each call compares `lastError()` with `BottomTracker::kInvalidInput`. Once the first refusal has set that text, the later comparisons can be satisfied by the leftover value. They only mean something if `track()` clears the error on entry, and a test should not quietly rely on that.

Take the ping whose `sampleRate` is `nan`, followed by the one whose `soundSpeed` is infinite. Suppose `track()` refused the infinite sound speed but forgot to set the error and did not clear the old one. Under the present lines `lastError()` still holds `kInvalidInput` from the `nan` ping, so the check passes. If the infinite ping goes to a tracker whose error is empty, the same check compares an empty text with `kInvalidInput` and fails, which is the result I want.

The simplest way to get an empty error is to copy `before` for each case. I considered sending a valid ping between the refusals instead, but that would move the filter state and make the later comparison of tracks awkward. A copy keeps every case independent, and `BottomTracker` is already copied in these tests. I also assert that `before` itself starts with an empty error, because the argument depends on it.

The test for other subsystems has the same shape: a call that must give nothing and change nothing. It compares the tracks only once, after all four subsystems, and it calls side 0 only. The header computes the track index from both subsystem and side, so subsystem 23 would land on 6 for port and 7 for starboard, both outside the six tracks. Subsystem 19 would land on -2 and -1. Trying both sides costs little and covers each of those combinations.

Since both tests need the same checks, I put them in one helper, `expectNoEffect`, which takes the expected error as an argument: empty for an ignored subsystem, `kInvalidInput` for a refused ping. It keeps the existing checks on the return value, the error, the trace and the tracks. The invalid pings use side 1 today and the empty trace uses side 0, so I run both kinds on both sides as well. `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not say which input caused it.

Comparing `trackState()` does not cover everything the tracker remembers. The header also has a private time of the last ping pair, which decides when tracking starts afresh. To cover such state through the public interface, the helper sends the same valid pair at 500 ms to the used copy and to an untouched copy. Both must give the same altitude and the same tracks. The traces come from fixed seeds, so exact equality is appropriate. I require the untouched copy to give an altitude first, otherwise two empty answers would count as a match. The same step shows that a valid call leaves `lastError()` empty, as the header promises.

The comparison of `detect()` with `referenceDetect` has that weakness today. It asserts that `fast` and `slow` agree on having a value, and then `if (!fast) continue;` skips the comparison when neither has one. If the fast kernel and the reference both rejected a trace, that seed would pass without comparing any sample. These traces are meant to contain a bottom, including the soft one whose return grows over a metre, so an empty answer should be a failure. I replace the skip with an assertion that names the altitude, rate and seed.

The jump test has a related gap in its setup. It tracks ten pairs at 15 m, ignores what they return, and then expects a pair at 60 m to give no altitude and to leave every track at state 0 with weight `1.0f / BottomTracker::kTracks`. State 0 is also the default of a new track, and equal weights are probably how a new tracker starts. A tracker that never tracked anything could therefore satisfy those checks.

I keep the result of the last pair before the jump and require it to hold an altitude, and I expect tracks 0 and 1 to be in state 3, which the header describes as filtered. With that established, finding them at state 0 after the 45 m jump can only come from the reset. Tracks 2 to 5 belong to the other two side-scan subsystems and are not fed here, so I make no claim about them beforehand.

All of this stays in the tests, and no tolerance or expected value is relaxed. The new expectations follow from the header's contract and from behaviour that the tracker should already have, so I expect them to hold, although the suite still has to be run to confirm it. The extra traces are short, so the added running time should be small. The helper needs `std::string_view` for the error argument, and I include that header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,27 @@
         EXPECT_EQ(x.likelihood, y.likelihood) << "track " << k;
         EXPECT_EQ(x.weight, y.weight) << "track " << k;
     }
+}
+
+// Offers one trace that must have no effect to a copy of `before`, so that neither the tracks
+// nor lastError() can hold anything left over from another case.
+void expectNoEffect(const BottomTracker& before, const BottomTrackPing& ping, uint8_t side,
+                    std::vector<float> samples, std::string_view error) {
+    ASSERT_TRUE(before.lastError().empty());
+    BottomTracker tracker = before;
+    const std::vector<float> original = samples;
+    EXPECT_FALSE(tracker.track(ping, side, samples));
+    EXPECT_EQ(tracker.lastError(), error);
+    EXPECT_EQ(samples, original) << "the trace is left as it was";
+    expectTracksEqual(tracker, before);
+
+    // The next valid pair gives what it gives without the call above.
+    BottomTracker untouched = before;
+    const auto expected = trackPair(untouched, pingAt(500), 15.0f, 60);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(trackPair(tracker, pingAt(500), 15.0f, 60), expected);
+    EXPECT_TRUE(tracker.lastError().empty());
+    expectTracksEqual(tracker, untouched);
 }
 
 TEST(BottomTracker, DetectFindsTheBottomOfOneTrace) {
@@ -173,7 +195,8 @@
             const auto fast = tracker.detect(trace, c.rate, kSoundSpeed, c.holdoff);
             const auto slow = referenceDetect(trace, c.rate, kSoundSpeed, c.holdoff);
             ASSERT_EQ(fast.has_value(), slow.has_value()) << c.altitude << " m at " << c.rate << " Hz";
-            if (!fast) continue;
+            // Two empty answers would agree without comparing anything.
+            ASSERT_TRUE(fast) << c.altitude << " m at " << c.rate << " Hz, seed " << seed;
             EXPECT_EQ(*fast, *slow) << c.altitude << " m at " << c.rate << " Hz, seed " << seed;
         }
     }
@@ -305,13 +328,12 @@
     }
     const BottomTracker before = tracker;
     for (uint8_t subsystem : {uint8_t{0}, uint8_t{19}, uint8_t{23}, uint8_t{255}}) {
-        std::vector<float> port = sideTrace(15.0f, 40);
-        const std::vector<float> original = port;
-        EXPECT_FALSE(tracker.track(pingAt(400, subsystem), 0, port));
-        EXPECT_TRUE(tracker.lastError().empty());
-        EXPECT_EQ(port, original) << "an ignored trace is left as it was";
-    }
-    expectTracksEqual(tracker, before);
+        for (uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "subsystem " << int{subsystem} << ", side " << int{side});
+            expectNoEffect(before, pingAt(400, subsystem), side, sideTrace(15.0f, 40), "");
+        }
+    }
 }
 
 TEST(BottomTracker, TwoSubsystemsAreFused) {
@@ -339,9 +361,14 @@
 
 TEST(BottomTracker, AnUnlikelyJumpResetsAllTracks) {
     BottomTracker tracker;
+    std::optional<float> fused;
     for (int ping = 0; ping < 10; ++ping) {
-        trackPair(tracker, pingAt(ping * 100), 15.0f, static_cast<uint32_t>(ping));
-    }
+        fused = trackPair(tracker, pingAt(ping * 100), 15.0f, static_cast<uint32_t>(ping));
+    }
+    // Settled before the jump: the states below are the reset's doing, not a new tracker's.
+    ASSERT_TRUE(fused);
+    ASSERT_EQ(tracker.trackState(0).state, 3);
+    ASSERT_EQ(tracker.trackState(1).state, 3);
     // No filtered track finds a 45 m jump at all likely: the fused altitude is undefined.
     EXPECT_FALSE(trackPair(tracker, pingAt(1000), 60.0f, 20));
     for (int k = 0; k < BottomTracker::kTracks; ++k) {
@@ -372,17 +399,16 @@
         bad([](BottomTrackPing& p) { p.sampleRate = nan; }),
         bad([](BottomTrackPing& p) { p.soundSpeed = std::numeric_limits<float>::infinity(); }),
     };
-    for (const BottomTrackPing& p : cases) {
-        std::vector<float> samples = sideTrace(15.0f, 7);
-        const std::vector<float> original = samples;
-        EXPECT_FALSE(tracker.track(p, 1, samples));
-        EXPECT_EQ(tracker.lastError(), BottomTracker::kInvalidInput);
-        EXPECT_EQ(samples, original);
-    }
-    std::vector<float> empty;
-    EXPECT_FALSE(tracker.track(pingAt(300), 0, empty));
-    EXPECT_EQ(tracker.lastError(), BottomTracker::kInvalidInput);
-    expectTracksEqual(tracker, before);
+    for (uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+        for (const BottomTrackPing& p : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << int{side} << ", rate " << p.sampleRate << ", sound speed "
+                         << p.soundSpeed << ", seconds " << p.seconds << ", speed " << p.speed);
+            expectNoEffect(before, p, side, sideTrace(15.0f, 7), BottomTracker::kInvalidInput);
+        }
+        SCOPED_TRACE(::testing::Message() << "side " << int{side} << ", empty trace");
+        expectNoEffect(before, pingAt(300), side, {}, BottomTracker::kInvalidInput);
+    }
 }
 
 TEST(BottomTracker, KalmanStepMatchesTheClosedForm) {
